The raycast tests compare hits only by the name of the object. A raycast result also carries the graphic that took the pointer and the canvas it was found on, and the name comparisons say nothing about either, nor can they tell two objects with the same name apart. Please have the tests cover the complete result: graphic and canvas should belong to the object that was hit, a miss should leave the result empty, and the topmost hit should agree with the first of all hits. Otherwise a wrong graphic or canvas could go unnoticed.

The two fixture helpers are where these tests turn a raycast into something comparable. HitName takes only the gameObject from events.Raycast(p) and returns its name, or an empty string when that pointer is null. AllNames does the same for each element of RaycastAll. UiRaycastResult has two more fields, graphic and canvas, and both helpers drop them before any expectation sees them.

That matters because the fields can go wrong independently. If Raycast returned the right object with a null canvas, or with the graphic of a neighbour, HitName would still return the expected name and the comparison would pass. Code that acts on the graphic or the canvas of a hit would then be the first to notice, which is too late for something a raycast test can check directly.

Names have a second weakness: nothing in GameObject::Create requires them to be unique. Three overlapping images that are all called "Button" give AllNames the list "Button", "Button", "Button" in whatever order they are hit. A comparison by name cannot say which image is on top, so an order mistake between them stays hidden.

I want the general check to live in the fixture, so that the existing calls of HitName and AllNames get it without being rewritten. A static ExpectWhole takes one result. For a miss, meaning a null gameObject, it expects graphic and canvas to be null as well. For a hit it requires a graphic, expects that graphic to sit on the hit object, and expects a canvas to be set.

The graphic check uses ASSERT_NE, because the next statement dereferences the pointer. That is allowed here since ExpectWhole returns void; the helpers that return strings cannot use a fatal assertion. If it fails, ExpectWhole returns early and the calling helper carries on to return the name, so the test still reports its own comparison too.

HitName is also the right place to compare the two queries. The topmost hit and the first element of RaycastAll should be the same graphic on the same canvas, and an empty list should go with a miss. I keep Raycast as the first call inside HitName. The file relies on a change showing up in the next raycast, and if RaycastAll ran first it could lay out the canvases and hide a Raycast that uses a stale layout.

The extra query should not disturb a test that keeps a LayoutHold alive. A hold lays out each canvas at its first test and keeps that layout until the last hold ends, so a RaycastAll directly after a Raycast works on the same kept layout. Without a hold, both queries lay out a tree that nothing has changed in between, so they should agree there as well.

A failure inside a shared helper reports the line of the helper, which is not much use when a test asks about several points. Both helpers therefore open a SCOPED_TRACE with the screen point. For At(-80, 0) the trace reads "raycast at 460, 960", since the centre is (540, 960), and that is enough to find the query within the test.

Consistency alone does not prove that the canvas is the right one, only that there is one. So I add a small HitCanvas helper and use it where canvases compete. In the stacking test, At(0, 0) gives "TieImage" today and nothing is said about its canvas; with the new expectation it must also be tie. At(-80, 0) must be on high, and once the first canvas has sorting order 10, At(0, 0) must be on canvas.

The nested canvas deserves one exact check as well. Before it overrides the sorting, popup is part of its parent's tree, so a hit on its content belongs to the outer canvas. At(0, 0) is covered by "Later", so I use At(80, 0). The 100-wide "Later" ends at 50, while the 200-wide "Option", centred on 0, reaches 100. I expect "Option" there, with canvas as its canvas.

I deliberately do not pin the canvas field for the overriding case. The popup is then a layer of its own, but RectTransform describes an element's canvas as the root canvas, so the declarations allow two readings of that field. The general check still requires a canvas there and agreement between both queries. Fixing the exact value would be a decision about the interface, and it should be made there first.

For the repeated names I write a separate test with three images called "Button": a 400-unit panel, its 200-unit child, and a 100-unit cover on a canvas of order 5. At(0, 0) must give cover on high, then child on canvas, then panel on canvas. At(80, 0) lies past the cover's half width of 50, so child is on top, and At(150, 0) lies past the child's half width of 100, so only panel remains.

Misses get their own test too, because they arise in different ways: a point beside the button, a graphic whose raycastTarget is off, and a canvas that is inactive, so that no layer is left to test. In each case the name is empty and HitCanvas gives null. Turning the canvas back on must restore the hit, which shows that the last miss came from the inactive canvas and not from a broken setup.

The mask test has a case where the graphic itself is the interesting part. The frame's image is hidden by SetShowMaskGraphic(false) and still takes the pointer, so the result should name that image. The test compares only the name "Frame" at that point, so I add a comparison of the graphic with frame. The expectations already in these tests stay as they are, and no engine code has to change for any of this.

@@ -36,15 +36,40 @@
 // declaration order keeps it so. Tests add their images under root or on further canvases.
 class UiRaycastTest : public ::testing::Test {
 protected:
+    // A result is whole when its fields belong together: a hit has the graphic that took the
+    // pointer, which sits on the hit object, and a canvas; a miss leaves all three null.
+    static void ExpectWhole(const UiRaycastResult& r) {
+        if (!r.gameObject) {
+            EXPECT_EQ(r.graphic, nullptr) << "a miss with a graphic";
+            EXPECT_EQ(r.canvas, nullptr) << "a miss with a canvas";
+            return;
+        }
+        ASSERT_NE(r.graphic, nullptr) << r.gameObject->GetName() << " hit without a graphic";
+        EXPECT_EQ(r.graphic->gameObject(), r.gameObject) << "the graphic of another object";
+        EXPECT_NE(r.canvas, nullptr) << r.gameObject->GetName() << " hit without a canvas";
+    }
     // Gives an empty name when nothing is hit, so tests can compare a miss like any other result.
+    // Raycast comes first, so that it has to see the latest changes without help from RaycastAll.
     std::string HitName(glm::vec2 p) {
-        GameObject* go = events.Raycast(p).gameObject;
-        return go ? go->GetName() : "";
-    }
+        SCOPED_TRACE(::testing::Message() << "raycast at " << p.x << ", " << p.y);
+        const UiRaycastResult top = events.Raycast(p);
+        ExpectWhole(top);
+        const std::vector<UiRaycastResult> all = events.RaycastAll(p);
+        const UiRaycastResult first = all.empty() ? UiRaycastResult{} : all.front();
+        EXPECT_EQ(top.graphic, first.graphic) << "Raycast and RaycastAll differ";
+        EXPECT_EQ(top.canvas, first.canvas) << "Raycast and RaycastAll differ";
+        return top.gameObject ? top.gameObject->GetName() : "";
+    }
+    // The canvas of the topmost hit, null on a miss.
+    Canvas* HitCanvas(glm::vec2 p) { return events.Raycast(p).canvas; }
     // Keeps the order of RaycastAll, topmost first.
     std::vector<std::string> AllNames(glm::vec2 p) {
+        SCOPED_TRACE(::testing::Message() << "raycast at " << p.x << ", " << p.y);
         std::vector<std::string> names;
-        for (const UiRaycastResult& r : events.RaycastAll(p)) names.push_back(r.gameObject->GetName());
+        for (const UiRaycastResult& r : events.RaycastAll(p)) {
+            ExpectWhole(r);
+            names.push_back(r.gameObject->GetName());
+        }
         return names;
     }
 
@@ -80,6 +105,8 @@
     MakeImage("TieImage", tie->gameObject(), Box({50, 0}, {200, 200}));
     EXPECT_EQ(HitName(At(0, 0)), "TieImage");
     EXPECT_EQ(HitName(At(-80, 0)), "HighImage");
+    EXPECT_EQ(HitCanvas(At(0, 0)), tie);
+    EXPECT_EQ(HitCanvas(At(-80, 0)), high);
     ASSERT_EQ(events.Canvases().size(), 3u);
     EXPECT_EQ(events.Canvases().front(), canvas);
     // Raises the first canvas over the two at 5, and the list, kept from bottom to top, must be
@@ -87,6 +114,7 @@
     canvas->SetSortingOrder(10);
     EXPECT_EQ(HitName(At(0, 0)), "Low");
     EXPECT_EQ(events.Canvases().back(), canvas);
+    EXPECT_EQ(HitCanvas(At(0, 0)), canvas);
     tie->gameObject()->SetActive(false);
     canvas->SetSortingOrder(0);
     EXPECT_EQ(HitName(At(0, 0)), "HighImage");
@@ -102,6 +130,9 @@
     MakeImage("Later", root, Box({0, 0}, {100, 100}));
     EXPECT_EQ(events.Canvases().size(), 1u);
     EXPECT_EQ(HitName(At(0, 0)), "Later") << "part of the outer tree, under its later sibling";
+    // Option reaches to 100 and Later only to 50, so at 80 the nested canvas's content is on top.
+    EXPECT_EQ(HitName(At(80, 0)), "Option");
+    EXPECT_EQ(HitCanvas(At(80, 0)), canvas) << "hit as part of the outer canvas";
     popup->SetOverrideSorting(true);
     EXPECT_EQ(events.Canvases().size(), 2u);
     EXPECT_EQ(HitName(At(0, 0)), "Option") << "its own layer, above";
@@ -110,6 +141,51 @@
     dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 0});
     EXPECT_EQ(HitName(At(-150, 0)), "Option");
     EXPECT_EQ(HitName(At(0, 0)), "Later");
+}
+
+// Names need not be unique, so the graphic and the canvas are what tells such hits apart.
+TEST_F(UiRaycastTest, HitsOfOneNameAreToldApartByGraphicAndCanvas) {
+    Image* panel = MakeImage("Button", root, Box({0, 0}, {400, 400}));
+    Image* child = MakeImage("Button", panel->gameObject(), Box({0, 0}, {200, 200}));
+    Canvas* high = MakeCanvas("High", 5);
+    Image* cover = MakeImage("Button", high->gameObject(), Box({0, 0}, {100, 100}));
+    EXPECT_EQ(AllNames(At(0, 0)), (std::vector<std::string>{"Button", "Button", "Button"}));
+
+    struct Expected {
+        Image* graphic;
+        Canvas* canvas;
+    };
+    const Expected expected[] = {{cover, high}, {child, canvas}, {panel, canvas}};
+    const std::vector<UiRaycastResult> hits = events.RaycastAll(At(0, 0));
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].graphic, expected[i].graphic) << "hit " << i;
+        EXPECT_EQ(hits[i].canvas, expected[i].canvas) << "hit " << i;
+    }
+    // The cover ends at 50 and the child at 100, so each step outwards uncovers the next one.
+    EXPECT_EQ(events.Raycast(At(80, 0)).graphic, child);
+    EXPECT_EQ(HitCanvas(At(80, 0)), canvas);
+    EXPECT_EQ(events.Raycast(At(150, 0)).graphic, panel);
+}
+
+TEST_F(UiRaycastTest, AMissLeavesTheWholeResultEmpty) {
+    Image* button = MakeImage("Button", root, Box({0, 0}, {100, 100}));
+    ASSERT_EQ(HitName(At(0, 0)), "Button");
+    EXPECT_EQ(HitName(At(0, 200)), "");
+    EXPECT_EQ(HitCanvas(At(0, 200)), nullptr) << "beside the button";
+
+    button->SetRaycastTarget(false);
+    EXPECT_EQ(HitName(At(0, 0)), "");
+    EXPECT_EQ(HitCanvas(At(0, 0)), nullptr) << "raycastTarget off";
+    button->SetRaycastTarget(true);
+
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName(At(0, 0)), "");
+    EXPECT_EQ(HitCanvas(At(0, 0)), nullptr) << "inactive canvas";
+    EXPECT_TRUE(AllNames(At(0, 0)).empty());
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(HitName(At(0, 0)), "Button");
+    EXPECT_EQ(HitCanvas(At(0, 0)), canvas);
 }
 
 TEST_F(UiRaycastTest, MasksClipHitsOfTheirChildren) {
@@ -149,6 +225,7 @@
     Image* frame = MakeImage("Frame", root, Box({0, 0}, {200, 200}));
     frame->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
     EXPECT_EQ(HitName(At(0, 0)), "Frame");
+    EXPECT_EQ(events.Raycast(At(0, 0)).graphic, frame) << "the hidden graphic itself took the pointer";
     canvas->UpdateLayout();
     ASSERT_EQ(canvas->Frame().Items().size(), 3u);  // the graphic, then the clip's push and pop
     // The hidden graphic keeps its item and is marked not visible, which lets it still be hit.
